The tests of the handle calls exercise dos::read thoroughly, but dos::readto, which reads up to and including a stop byte in one call, is not exercised beside it. A fault there would lose or repeat text whenever input is read line by line.

Please cover what the header promises for it: where a read ends, the position it leaves for other calls and for duplicates, lines of several thousand bytes, reads from NUL, bad handles, and what remains for the host on a shared file or a pipe. The program itself stays as it is.

The header describes dos::readto as 3Fh in the way a program issues it when it reads a line one byte at a time, only in one call. It gives up to n bytes, ends after the first byte equal to stop, and leaves the position just past the last byte given. A pipe or the console is read one byte at a time, so nothing past that byte is taken from them. These are precise promises, and the handle tests hold dos::read to similar ones without asking anything of readto.

The gap shows in the places where dos::read is checked. The loop over handles 3 and 4 expects a read from NUL to give 0. The table of bad-handle calls has a row for read and a row for write. The test about the host position takes a single byte from handle 0 and then expects lseek to report 1. In each of them readto is the obvious second case, and it is absent.

This matters because readto probably has its own path through the read-ahead. An implementation that finds the stop byte in a block fetched from the host must give up the bytes behind it again, in its own count and in the host's. If that goes wrong, the first line still looks right and the damage appears in the next call. Checks on the returned text alone are therefore not enough; the position has to be pinned as well.

I start with a small helper, readupto, placed before the fixture. It makes one readto call and returns the bytes as a string, with a default size of 64 and a newline as the default stop. It returns "<error>" when the call gives -1, so a failure cannot pass for the empty string that marks the end of the file. It does not loop, because the point of these tests is what a single call delivers.

The basic case is a file of 11 bytes, "ab\n\ncdef\ngh", read through a table of steps. With room for 64 bytes, the first call must give "ab\n" and leave the position at 3, which shows that the stop byte belongs to the result. The second must give a lone "\n" and stand at 4. An empty line is one byte long and must not be confused with the end of the file, where the count is 0.

The next steps cover the other limit. A call with n equal to 2 must give "cd" and stop at 6, although the newline lies further on. A call with n equal to 3 then gives "ef\n" and reaches 9, where the count and the stop byte end the read together. The last line has no newline, so "gh" comes back at 11, and one more call gives nothing and stays at 11. I ask for the position after every step with a seek of 0 from the current position.

A second test mixes readto with the other calls on one file. The content is "one\ntwo\nthree\n", opened for both reading and writing, with a duplicate d of the handle h. One byte is read through h, so a readto through d must give "ne\n". A write of "T" through h must then land at offset 4 and turn "two" into "Two" in the host's file. If readto left the position at the end of what it had fetched, the write would go to the wrong place, and readfile would show it.

The same test goes on reading through d after the write and expects "wo\n". It then seeks h back to the start and expects the duplicate to give "one\n" again, followed by "Two\n". That catches stale bytes kept from before the write or the seek. One call uses 'r' as the stop and must give "thr", with "ee\n" left for readall. Without it, an implementation that always looked for a newline would satisfy every other check here.

Long lines need a test of their own, because the stop byte may lie beyond whatever is fetched at once. I use lines of 1, 4095, 4096, 4097, 10000 and again 1 bytes, each ending in a newline, and give every call room for 20000 bytes. The lengths sit around 4096, a likely block size, but nothing in the test depends on that guess. The header sets no limit other than n and the stop byte, so each line must come back whole. A repeating alphabet as filler makes a lost or doubled block visible in the comparison.

For a file shared with the host, the existing check already provides the setup: standard input is "abc\ndef\n", and the host stands at 1 after the handle table has been dropped. From there a readto on handle 0 must give "bc\n", and after another startlayer the host must stand at 4. At present the test ends its check at 1, after a one-byte dos::read. Continuing it costs little and covers the case where a program started later reads on from the same descriptor.

A pipe is different, since bytes taken from it cannot be given back. I put "one\ntwo\n" into a pipe, place the reading end on descriptor 0, start the layer, and expect readto to give "one\n" even though it has room for 64 bytes. Then a plain host read from descriptor 0 must still find the 4 bytes "two\n". Reading the second line through the layer as well would prove less, because a layer that had swallowed and kept the rest would pass.

This runs in a child through testutil::runchild, as replacing standard input affects the whole process and the child needs no restoring afterwards. I close the writing end before reading. If readto wrongly took everything, the host read would then return 0 and the child would leave with code 3, where an open writing end would make it wait for ever. The codes 1, 2 and 3 separate a failed setup, a wrong line and a wrong remainder.

The two small cases go into the tests that already exist for them. On NUL, readto must give 0, just as read does. In the bad-handle table, one more row runs for each of -1, 7, dos::kMaxHandles and 1000. For handle 7, for example, the loop today checks read and write but never asks readto; with the row it expects -1 and dos::eBadHandle, with the error cleared beforehand like the others.

I considered comparing readto with a loop of one-byte dos::read calls over the same files. That follows the header's wording closely, but it would agree with itself if both calls shared a fault in the position, so literal expected texts and offsets are the firmer check. I leave console input out, because it depends on a terminal. Every expectation rests on the header's description or on what these tests already establish for dos::read, so nothing in the layer has to change.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// What a single readto gives. Unlike readall it makes an error visible, since an empty text stands
+// for the end of the file here.
+std::string readupto(int handle, std::size_t n = 64, char stop = '\n') {
+    std::string text(n, '\0');
+    long got = dos::readto(handle, text.data(), n, stop);
+    if (got < 0)
+        return "<error>";
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
 class Handles : public ::testing::Test {
   protected:
     void SetUp() override { testutil::startlayer(); }
@@ -83,6 +94,7 @@
         char c;
         // NUL is at its end from the start, and it takes every byte written.
         EXPECT_EQ(dos::read(h, &c, 1), 0);
+        EXPECT_EQ(dos::readto(h, &c, 1, '\n'), 0);
         EXPECT_EQ(dos::write(h, "abc", 3), 3);
     }
 }
@@ -152,6 +164,66 @@
     dos::close(h);
 }
 
+TEST_F(Handles, ReadtoEndsAfterTheStopByte) {
+    writefile(dir / "f", "ab\n\ncdef\ngh");
+    int h = dos::open(dir / "f", dos::rdonly);
+    struct Step {
+        std::size_t n;
+        const char* want;
+        long position;
+    } steps[] = {
+        {64, "ab\n", 3}, // the stop byte is part of what is given
+        {64, "\n", 4},   // an empty line is one byte, not the end
+        {2, "cd", 6},    // the count is reached before the stop byte
+        {3, "ef\n", 9},  // both at once
+        {64, "gh", 11},  // the file ends without a stop byte
+        {64, "", 11},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(readupto(h, step.n), step.want) << step.position;
+        EXPECT_EQ(dos::seek(h, 0, dos::fromcurrent), step.position);
+    }
+    dos::close(h);
+}
+
+TEST_F(Handles, ReadtoSharesThePositionWithOtherCalls) {
+    writefile(dir / "f", "one\ntwo\nthree\n");
+    int h = dos::open(dir / "f", dos::rdwr);
+    int d = dos::dup(h);
+    char c;
+    ASSERT_EQ(dos::read(h, &c, 1), 1);
+    EXPECT_EQ(readupto(d), "ne\n");
+    // The write lands just past the stop byte, whatever was fetched from the host beyond it.
+    EXPECT_EQ(dos::write(h, "T", 1), 1);
+    EXPECT_EQ(readfile(dir / "f"), "one\nTwo\nthree\n");
+    EXPECT_EQ(readupto(d), "wo\n");
+    EXPECT_EQ(dos::seek(h, 0, dos::fromstart), 0);
+    EXPECT_EQ(readupto(d), "one\n");
+    EXPECT_EQ(readupto(h), "Two\n");
+    // Any byte can be the stop, not just a newline.
+    EXPECT_EQ(readupto(d, 64, 'r'), "thr");
+    EXPECT_EQ(readall(h), "ee\n");
+}
+
+TEST_F(Handles, ReadtoGivesLongLinesWhole) {
+    std::string text;
+    std::vector<std::string> lines;
+    // Lengths with the newline, chosen around a likely size of the blocks read ahead.
+    for (std::size_t n : {1u, 4095u, 4096u, 4097u, 10000u, 1u}) {
+        std::string line;
+        while (line.size() + 1 < n)
+            line += static_cast<char>('a' + line.size() % 26);
+        lines.push_back(line + '\n');
+        text += lines.back();
+    }
+    writefile(dir / "f", text);
+    int h = dos::open(dir / "f", dos::rdonly);
+    for (const std::string& line : lines)
+        EXPECT_EQ(readupto(h, 20000), line) << line.size();
+    EXPECT_EQ(readupto(h, 20000), "");
+    dos::close(h);
+}
+
 TEST_F(Handles, ClosingGivesTheHostItsPositionBack) {
     writefile(dir / "f", "abc\ndef\n");
     int fd = ::open((dir / "f").c_str(), O_RDONLY);
@@ -168,12 +240,36 @@
     ASSERT_EQ(dos::read(0, &c, 1), 1);
     testutil::startlayer(); // drops the handle table: the host position stays at 1
     EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 1);
+    // The same holds for a read that ends at a stop byte: the host goes on with the next line.
+    EXPECT_EQ(readupto(0), "bc\n");
+    testutil::startlayer();
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 4);
     ::dup2(stdin_copy, 0);
     ::close(stdin_copy);
     ::close(fd);
     // Started once more after standard input is put back, so that later tests do not build on the
     // file.
     testutil::startlayer();
+}
+
+TEST_F(Handles, ReadtoLeavesTheRestOfAPipe) {
+    // Bytes taken from a pipe cannot be given back, so the host itself must still find the second
+    // line there. Run in a child because standard input belongs to the whole process.
+    auto r = testutil::runchild([] {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], "one\ntwo\n", 8) != 8 || ::dup2(ends[0], 0) != 0)
+            ::_exit(1);
+        // With no writer left, a pipe emptied too early reads as ended instead of blocking.
+        ::close(ends[1]);
+        testutil::startlayer();
+        if (readupto(0) != "one\n")
+            ::_exit(2);
+        char rest[8];
+        if (::read(0, rest, sizeof rest) != 4 || std::string(rest, 4) != "two\n")
+            ::_exit(3);
+        dos::terminate(0);
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
 }
 
 struct Interrupt {};
@@ -270,6 +366,7 @@
     } calls[] = {
         {"close", [](int h) { return dos::close(h); }},
         {"read", [&](int h) { return dos::read(h, &c, 1); }},
+        {"readto", [&](int h) { return dos::readto(h, &c, 1, '\n'); }},
         {"write", [](int h) { return dos::write(h, "x", 1); }},
         {"seek", [](int h) { return dos::seek(h, 0, dos::fromstart); }},
         {"dup", [](int h) { return dos::dup(h); }},
